The screen window's tests never check its top edge or recorded height when it covers the whole virtual screen. They also never check where the window lies when the user picks a single monitor, or one that is no longer connected. Please cover these cases, so that a show drawn on the wrong monitor, or shifted off the desktop, is caught by the tests.

FullScreenCoversTheVirtualScreen compares the window's left edge, width and height with the system metrics, and then compares form->screenWidth with the window's width. The top edge is compared with nothing, and neither is form->screenHeight. On a desktop with a 1920 × 1080 monitor above the primary one, SM_YVIRTUALSCREEN is -1080 and the virtual height is 2160. A window placed at top 0 with height 2160 satisfies all three rectangle checks, although it leaves the upper monitor bare and hangs below the lower one. With a check on r.top, the same window fails, because -1080 is expected and 0 is found.

The chosen monitor is a separate gap. Both the virtual screen's rectangle and a monitor's rectangle come from QueryMonitorGeometry, but correct geometry does not show that the window is put there. I therefore want a test that sets settings.options.screenIndex to each index from 1 to MonitorCount(), opens the show and compares all four window values, plus the form's recorded size, with that monitor's rectangle. With two 1920 × 1080 monitors side by side and the second on the right, index 2 must give left 1920 and width 1920. A window that ignored the option would have left 0 and width 3840, and would fail.

The third case is a stored index whose monitor has been unplugged. The geometry header says that an index outside the table gives the whole virtual screen, and Place probably takes its rectangle from that function, so the window should cover everything. For this case I compare with GetSystemMetrics and not with QueryMonitorGeometry, so the expected values do not come from the fallback being tested. For the real monitors, QueryMonitorGeometry is the reasonable source, because the index order is defined by its table.

The loop needs some care. Each round has to finish its window before the next one is built, because Open assigns a new Tfmain to form, and that would construct the second window while the first still exists. I post WM_CLOSE, wait for Closed() and then reset form, so each round also takes the normal closing path. OpenArmed fits here because nothing is pumped between arming and the checks. I also assert that MonitorCount() is at least 1, since otherwise the loop could pass without opening anything. The index is streamed into the rectangle and size checks, so a failure names its monitor.

On a machine with one monitor, index 1 and the virtual screen normally have the same rectangle, so the loop cannot tell a respected option from an ignored one there. It still pins the size and position, and it becomes fully useful on a machine with several monitors. I keep the two new cases as separate tests, so that a failure in the fallback is not confused with a failure on a real monitor. Only checks are involved, and the program's behaviour stays as it is.

@@ -119,9 +119,11 @@
     Open(smSaver);
     const RECT r = WindowRect(window);
     EXPECT_EQ(::GetSystemMetrics(SM_XVIRTUALSCREEN), r.left);
+    EXPECT_EQ(::GetSystemMetrics(SM_YVIRTUALSCREEN), r.top);
     EXPECT_EQ(::GetSystemMetrics(SM_CXVIRTUALSCREEN), r.right - r.left);
     EXPECT_EQ(::GetSystemMetrics(SM_CYVIRTUALSCREEN), r.bottom - r.top);
     EXPECT_EQ(r.right - r.left, form->screenWidth);
+    EXPECT_EQ(r.bottom - r.top, form->screenHeight);
     EXPECT_EQ(settings.mainWindow, window);
     EXPECT_NE(std::string::npos, LogText().find("show on screen 0"));
     EXPECT_NE(std::string::npos, LogText().find("Main form Init Pos 0 ,0"));
@@ -138,6 +140,41 @@
     ASSERT_TRUE(QueryMonitorGeometry(MonitorCount() + 1, beyond));
     EXPECT_EQ(::GetSystemMetrics(SM_CXVIRTUALSCREEN), beyond.width);
     EXPECT_EQ(::GetSystemMetrics(SM_XVIRTUALSCREEN), beyond.left);
+}
+
+// The window takes exactly the rectangle of the monitor that the user chose.
+TEST_F(ScreenWindow, EachMonitorIsCoveredWhenChosen)
+{
+    ASSERT_GE(MonitorCount(), 1);
+    for (int screenIndex = 1; screenIndex <= MonitorCount(); ++screenIndex) {
+        ScreenRect monitor;
+        ASSERT_TRUE(QueryMonitorGeometry(screenIndex, monitor));
+        settings.options.screenIndex = screenIndex;
+        OpenArmed();
+        const RECT r = WindowRect(window);
+        EXPECT_EQ(monitor.left, r.left) << screenIndex;
+        EXPECT_EQ(monitor.top, r.top) << screenIndex;
+        EXPECT_EQ(monitor.width, r.right - r.left) << screenIndex;
+        EXPECT_EQ(monitor.height, r.bottom - r.top) << screenIndex;
+        EXPECT_EQ(monitor.width, form->screenWidth) << screenIndex;
+        EXPECT_EQ(monitor.height, form->screenHeight) << screenIndex;
+        // The window is closed before the next round builds another one.
+        ::PostMessageA(window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(PumpUntil([this] { return Closed(); }));
+        form.reset();
+    }
+}
+
+// A stored index can outlive its monitor; the show then covers the whole virtual screen.
+TEST_F(ScreenWindow, AMissingMonitorGivesAWindowOverTheVirtualScreen)
+{
+    settings.options.screenIndex = MonitorCount() + 1;
+    Open(smSaver);
+    const RECT r = WindowRect(window);
+    EXPECT_EQ(::GetSystemMetrics(SM_XVIRTUALSCREEN), r.left);
+    EXPECT_EQ(::GetSystemMetrics(SM_YVIRTUALSCREEN), r.top);
+    EXPECT_EQ(::GetSystemMetrics(SM_CXVIRTUALSCREEN), r.right - r.left);
+    EXPECT_EQ(::GetSystemMetrics(SM_CYVIRTUALSCREEN), r.bottom - r.top);
 }
 
 TEST_F(ScreenWindow, MoveBeyondTheThresholdCloses)
